The refusal table checks `parse_value` and `Reader::skip`, but never the single calls (`peek`, `read_*`, `next_element`, `next_key`) through which codecs read a text. A change could move or reword an error there without any row noticing. The nesting limit and trailing whitespace are checked even more thinly: the refusal at depth 128 is asserted of `parse_value` alone. I want all three ways of reading held to the same outcome, with the same text and place, for the table, the nesting limits and accepted texts. Please also cover faults inside nested containers and every kind of valid value.

The parameterized test takes each row of `syntax_cases` and reads it twice: once with `parse_value`, and once with a `Reader` on which `skip` is called, followed by `finish` when `skip` succeeds. Both results must carry the row's exact message. That is a good contract, but it leaves out the third way a text is read. `Source` is the pull interface that codecs are written against, and `Reader` implements it, so a record read from a text goes through `peek`, the matching `read_*` call, and `next_element` or `next_key`. The table never makes those calls itself.

`parse_value` is probably built on the same calls, in which case today's table covers them indirectly. I do not want the test to depend on that. If `parse_value` ever got a faster path of its own, the codecs' errors would lose their only check, and no row would show it.

The other tests have the same gap in a more visible form. At depth 127, arrays are tried with `parse_value` and `skip`, but objects only with `parse_value`. At depth 128, and for the million open brackets, only `parse_value` is asked. The trailing whitespace loop also uses `parse_value` alone. Yet the comment in the depth test says that `skip` is held to the same depth, and the refusing half of that claim has no assertion behind it.

So I want one helper, `expect_outcome`, which takes a text and the expected outcome and puts the text to all three routes. The table, the depth tests and the whitespace loop then all call it. The alternative is to write a third block into the parameterized test and copy it into the depth tests. That would repeat the rule about when `finish` may be called in several places, and the copies would drift apart just as the present coverage has.

The third route needs a small function that drives a `Reader` by hand, `read_by_steps`. It peeks, makes the call for the named kind, and for a container begins it and recurses until `next_element` or `next_key` returns false. Arrays and objects share one loop, because they differ only in which call begins them and which call advances. It stops at the first failure and passes that error up unchanged, which is what makes an exact comparison meaningful.

I considered having this function build a `Value`, so that its result could be compared with the tree from `parse_value`. This would bring in the ordering of members and the handling of repeated keys, which are rules of the tree rather than of the reader. What is missing here is agreement about acceptance and refusal, so the function drops the values and keeps only success or the error. A small template, `without_value`, does that for the results that carry something.

Reporting needs some care. `Result::error()` on a success is a broken invariant and stops the process, which is why the present code places `ASSERT_FALSE` before each message comparison. In a shared helper, an assertion that returns early would hide the remaining routes once the first one failed. I therefore turn each result into a string first: the error's message, or the word "accepted" when there is no error. A single `EXPECT_EQ` per route then checks both facts, and all three routes are always asked.

This loosens nothing. No expected message in the table reads "accepted", so a text that is wrongly accepted still fails its comparison. In the other direction, an accepted text that starts to fail now shows its error message, where `EXPECT_TRUE` on `ok()` shows only false. Each comparison also names its route, and a trace gives the start of the text. I cut that trace at 40 characters because one generated input is a million brackets long.

The rule about `finish` stays as it is. `skip` reads one value, so `{} x` passes it and is refused by `finish` with "trailing characters at line 1 column 4". The same holds for the single calls: they read the empty object, see the end of it and return success, and `finish` then meets the `x`. When reading the value has already failed, the first error is kept and `finish` is not called.

The table mostly puts its faults at the outermost level, which suited two routes but says little about a recursive reader. I add rows whose fault sits one level down. Take `{"a":[1,]}`. Today no row has this input, and the nearest one is `[1,]`, refused with "trailing comma at line 1 column 4". In the new row the inner closing bracket is the ninth character, so the expected message is "trailing comma at line 1 column 9" on all three routes. On the new route the failing call should be the inner `next_element`, asked after the number has been read.

The other new rows follow from existing ones in the same way. `[1}` and `{"a":1]` close with the wrong bracket, so they get the same messages as a missing comma, at columns 3 and 7. A list left open inside an object ends at column 6. The row `[[],` followed by a newline and `{1:2}]` puts the bad key on the second line. This pins that the line number advances and the column starts again inside an open container, with "key must be a string at line 2 column 2".

For depth, take `nested_arrays(128)`. The present lines ask `parse_value` only and expect "recursion limit exceeded at line 1 column 128". With the helper, `skip` and the single calls must give that same text. The header of `Reader` says that the 128th bracket is refused, without excepting any call, so this expectation rests on its stated contract. `read_by_steps` recurses, but `begin_array` should refuse the 128th bracket, so its own depth is bounded by the limit under test, and the million brackets do not threaten the stack.

Agreement on refusals alone could hide a route that refuses too much. A short test of valid texts covers this: the literals, a zero, a negative number with an exponent, an empty string, empty containers, and two mixed texts, one with whitespace around every token and one with nested members. All three routes must accept each of them and then pass `finish`. The whitespace loop keeps its four inputs.

Two smaller things come along with this. The file uses `std::string_view` and `std::vector` without including their headers, and the helpers lean further on the first and also name `base::Result`, so I include what is used. The comment at the top speaks of two routes, and the comment in the depth test singles out `skip`, so both have to describe three routes. The generators `nested_arrays` and `nested_objects` can serve as they are, since the helper takes any text, and no expected message already in these tests changes.

@@ -1,19 +1,88 @@
 /*
  * Checks the JSON reader on raw text: how it refuses bad syntax, how deep nesting may go, and how
- * escapes, keys and number kinds come out. Bad inputs form a table run through two routes,
- * `parse_value` and `Reader::skip` followed by `finish`, which must agree to the letter. The other
- * tests generate nested text or drive a reader step by step, consuming each value before asking
- * for the next key or element.
+ * escapes, keys and number kinds come out. Whether a text is accepted, and with which words it is
+ * refused, is asked of three routes that must agree to the letter: `parse_value`, `Reader::skip`,
+ * and the single calls a codec makes, the last two followed by `finish`. The other tests drive a
+ * reader by hand, consuming each value before asking for the next key or element.
  */
 #include "base/src/json/reader.h"
 #include "base/src/json/value.h"
+#include "base/src/result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json_reader_test
 {
+
+// Drops what a read gave and keeps only whether it failed, and how.
+template <class T> base::Result<void> without_value(const base::Result<T>& read)
+{
+    if (!read.ok())
+        return base::fail(read.error());
+    return {};
+}
+
+// Reads one value by the single calls: `peek`, then the call for the kind it named.
+base::Result<void> read_by_steps(base::json::Reader& reader)
+{
+    using base::json::Token;
+    auto token = reader.peek();
+    if (!token.ok())
+        return without_value(token);
+    if (*token == Token::null)
+        return reader.read_null();
+    if (*token == Token::boolean)
+        return without_value(reader.read_boolean());
+    if (*token == Token::number)
+        return without_value(reader.read_number());
+    if (*token == Token::string)
+        return without_value(reader.read_string());
+
+    const bool is_array = *token == Token::array;
+    auto begun = is_array ? reader.begin_array() : reader.begin_object();
+    if (!begun.ok())
+        return begun;
+    std::string_view key;
+    for (;;)
+    {
+        auto more = is_array ? reader.next_element() : reader.next_key(key);
+        if (!more.ok() || !*more)
+            return without_value(more);
+        auto inner = read_by_steps(reader);
+        if (!inner.ok())
+            return inner;
+    }
+}
+
+// The outcome of a text that is read to its end without an error.
+constexpr std::string_view accepted = "accepted";
+
+std::string outcome(const base::Result<void>& result)
+{
+    return result.ok() ? std::string(accepted) : result.error().message;
+}
+
+// Puts `text` to all three routes; `expected` is `accepted` or the exact error message.
+void expect_outcome(std::string_view text, std::string_view expected)
+{
+    // Only the start of the text, as generated ones run to a million characters.
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(outcome(without_value(base::json::parse_value(text))), expected) << "by parse_value";
+
+    // `skip` and the single calls read one value, so `{} x` passes them and is refused by `finish`.
+    // After a failure the first error is kept and `finish` is not called.
+    base::json::Reader skipping(text);
+    auto skipped = skipping.skip();
+    EXPECT_EQ(outcome(skipped.ok() ? skipping.finish() : skipped), expected) << "by skip";
+
+    base::json::Reader stepping(text);
+    auto stepped = read_by_steps(stepping);
+    EXPECT_EQ(outcome(stepped.ok() ? stepping.finish() : stepped), expected) << "by single calls";
+}
 
 struct SyntaxCase
 {
@@ -43,6 +112,11 @@
     {"\"abc", "EOF while parsing a string at line 1 column 4"},
     {"x", "expected value at line 1 column 1"},
     {"[1,]]", "trailing comma at line 1 column 4"},
+    {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+    {"[1}", "expected `,` or `]` at line 1 column 3"},
+    {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+    {"{\"a\":[", "EOF while parsing a list at line 1 column 6"},
+    {"[[],\n{1:2}]", "key must be a string at line 2 column 2"},
     {"tru", "EOF while parsing a value at line 1 column 3"},
     {"trux", "expected ident at line 1 column 4"},
     {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -77,19 +151,8 @@
 
 TEST_P(ReaderSyntax, RefusesWithExactTextAndPlace)
 {
-    auto parsed = base::json::parse_value(GetParam().input);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message, GetParam().error);
-
-    // The second route hands back no tree, yet must report the same text and place, so a change
-    // that shifts an error in one route alone shows here.
-    base::json::Reader reader(GetParam().input);
-    auto skipped = reader.skip();
-    // `skip` reads one value, so `{} x` passes it and is refused by `finish`. After a failed skip
-    // the first error is kept and `finish` is not called.
-    auto result = skipped.ok() ? reader.finish() : std::move(skipped);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, GetParam().error);
+    // Every route is held to the row, so a change that shifts an error in one alone shows here.
+    expect_outcome(GetParam().input, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderSyntax, testing::ValuesIn(syntax_cases));
@@ -115,41 +178,29 @@
 
 TEST(Reader, ReadsNestingJustBelowTheLimit)
 {
-    // 127 open brackets are the deepest nesting accepted, for arrays and objects alike, and `skip`
-    // is held to the same depth.
-    EXPECT_TRUE(base::json::parse_value(nested_arrays(127)).ok());
-    EXPECT_TRUE(base::json::parse_value(nested_objects(127)).ok());
-    std::string text = nested_arrays(127);
-    base::json::Reader reader(text);
-    EXPECT_TRUE(reader.skip().ok());
+    // 127 open brackets are the deepest nesting accepted, for arrays and objects alike, on every
+    // route.
+    expect_outcome(nested_arrays(127), accepted);
+    expect_outcome(nested_objects(127), accepted);
 }
 
 TEST(Reader, RefusesNestingAtTheLimit)
 {
-    auto arrays = base::json::parse_value(nested_arrays(128));
-    ASSERT_FALSE(arrays.ok());
-    EXPECT_EQ(arrays.error().message, "recursion limit exceeded at line 1 column 128");
-
-    auto objects = base::json::parse_value(nested_objects(128));
-    ASSERT_FALSE(objects.ok());
+    expect_outcome(nested_arrays(128), "recursion limit exceeded at line 1 column 128");
+
     // Each outer level writes the five characters `{"a":`, so 127 levels fill 635 columns and the
     // refused 128th brace stands at 636.
-    EXPECT_EQ(objects.error().message,
-              "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+    expect_outcome(nested_objects(128),
+                   "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
 
     // Far deeper input ends in the same error instead of exhausting the stack.
-    auto deep = base::json::parse_value(std::string(1'000'000, '['));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 128");
+    expect_outcome(std::string(1'000'000, '['), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(Reader, AcceptsTrailingWhitespaceOnly)
 {
     for (const char* text : {"[1]  ", "[1]\n\n", "{} \t\r\n", " 5 "})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(base::json::parse_value(text).ok());
-    }
+        expect_outcome(text, accepted);
 }
 
 TEST(Reader, DecodesEveryEscapeIntoUtf8)
@@ -187,4 +238,12 @@
     EXPECT_TRUE(reader.finish().ok());
 }
 
+TEST(Reader, AcceptsEveryKindOfValue)
+{
+    // Agreement on refusals alone would not show a route that refuses too much.
+    for (const char* text : {"null", "true", "false", "0", "-1.5e3", "\"\"", "[]", "{}",
+                             "[ 1 , [ ] , { } ]", R"({"a":[null,true],"b":{"c":"d"}})"})
+        expect_outcome(text, accepted);
+}
+
 } // namespace json_reader_test
